The terminal tests run their bodies in a forked child, and the parent reads the child's answer with no time limit. If a body throws, dies with its helper program still running, or hangs, the test run can block or carry on inside the child. A child that never started even passes the exit check. I want such a case to fail within a bounded time and say how the child ended. The helper program must not outlive the child. The hand-over case should also check the terminal's foreground group on the second hand-over, and its flags, echo and foreground group after the second return.

The helper `in_child` forks, runs a body in the child and collects the text through a pipe. The parent loops on `read` until it returns zero or less, and only then calls `waitpid`. That loop has no time limit, so the parent depends entirely on every writing end of the pipe being closed. A body that hangs therefore hangs the whole test program, and no failure is reported for the case at fault.

The child is not the only process that can hold the writing end. The hand-over case forks a second process inside the child, which calls `setpgid` and then `pause`. That process inherits the result pipe and never closes it. If the child dies before it reaches `kill(program, SIGKILL)`, the paused process can keep the pipe open, and the parent then waits for an end of file that does not come. The system may hang up the paused process when it is in the terminal's foreground, but while the debugger's side holds the foreground I cannot count on that.

Exceptions are a second route to trouble. The debugger reports errors by throwing `unwind_exception`, and `in_child` calls `body()` in the child with nothing around it. An exception that is not caught inside the body travels up through the test's own frames. The test framework probably catches it there, and the child then goes on as a second copy of the test program with the pipe still open, while the parent waits for it.

The third weakness is quieter. When `fork` or `forkpty` fails, `child` is -1 and the code does not look. The read ends at once because nobody else holds the pipe, and `waitpid(-1, &status, 0)` fails when there are no children, leaving `status` at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check on the child passes although no child ever existed. The caller's own comparison then fails on an empty text, which points at the terminal code and not at the failed fork.

I separate running the child from judging it. `run_in_child` returns a `child_outcome` with the body's text and a short description of how the child ended, and `in_child` keeps its signature and expects that description to be "returned". The existing cases call it exactly as before. A description in words is enough here, because its main use is to appear in a failed expectation, where "signal 9" says more than a false boolean. It also lets a case look at an unsuccessful child without the expectation failing on its behalf.

For the time limit I use `poll` on the result pipe with the time remaining until a deadline on the steady clock. The default is 30 seconds, which should be ample for bodies that only make a few terminal calls. An alarm signal would also interrupt the read, but these tests are about signal dispositions, and I would rather not add another signal to the process. When `poll` returns zero or fails, the loop goes round and looks at the clock again, so an interrupted call neither ends the wait early nor extends it past the deadline.

When the deadline passes, the parent sends SIGKILL to the child and then reaps it, so the blocking `waitpid` that follows has a process that is certain to end. The flag `timed_out` takes precedence over the wait status. Otherwise the outcome would read "signal 9", and a hang would look the same as a child killed by something else.

Inside the child, a `catch (...)` around `body()` leaves through `_exit` with a code of its own, `CHILD_UNWOUND`. I catch everything and not just `unwind_exception`, because any exception that gets past this point does the same damage. Catching also guarantees that the stack is unwound, so destructors in the body run before the child leaves. The value 70 only has to differ from 0 and from the 1 that a short write already uses, and 1 is also the status with which the debugger's fatal errors exit.

Killing the child is not enough if the helper process survives it. I considered having the parent kill a whole process group, but the helper sits in a group of its own by design, and the parent does not know its number. Instead `running_program` gives the helper a pipe whose writing end only its maker keeps. The helper blocks in `read` on that pipe, so it ends when its maker ends, whether by a normal return, an exception or SIGKILL. That closes the last copy of the result pipe as well, and the parent sees the end of file promptly.

The helper has to close its own inherited copy of the writing end, or it would wait for itself for ever. Both sides still call `setpgid`, as now, because either may run first. If the pipe or the fork fails, the constructor throws, and the child ends as "unwound". This matters for the destructor too: `kill` with a process number of -1 does not mean one process, so a failed fork must never get that far. An object whose constructor threw has no destructor call.

In the hand-over case, the start of the program becomes a `running_program`, and the local `program` stays as its process number, so the lines in between keep their meaning. The explicit `kill` and `waitpid` at the end go into the destructor. It runs when the body returns, after the last `terminal_ours` and before the text is written to the pipe.

The same case has a gap of its own. After the terminal is handed to the program a second time, it records only flags and echo, and after the last `terminal_ours` it records nothing about the terminal. A debugger that failed to take the terminal back the second time would still pass. I add the foreground group to the "program's again" line and a line for the second return, so the expected text has "program's again: flags ok=1 echo=0 foreground is program=1" followed by "ours again: flags=0 echo=1 foreground is debugger=1". These are the values the first round already expects of the same calls, and the new text adds no capture group, so the numbered matches used afterwards still refer to the same things.

Take a body that starts the helper and then raises SIGKILL. Under the present lines the helper sits in `pause` with the result pipe open, and unless something else ends it, the `read` loop does not finish. Under the new lines the helper's own `read` returns 0 once the child is gone, the result pipe closes, and the outcome is "signal 9" with an empty text. For a failed fork, the present check passes with status 0, while the new code returns "not started" with "no child", and `in_child` fails on exactly that.

The runner deserves a test, because its failure paths are otherwise exercised only on a bad day. One new case covers a body that unwinds, a body that is killed with a helper still running, and a body that pauses under a limit of 200 milliseconds. None of them depends on fine timing: a slow machine makes the last child start later, but it still never returns. The killed one runs with the default limit, so "signal 9" there also shows that the helper let go of the pipe; otherwise the answer would be "timed out".

@@ -1,8 +1,10 @@
 // The terminal shared with a program that runs on the host: probing the debugger's
 // terminal, handing it over and back (flags, modes, process group, signals), the report,
 // the SIGINT trap and activity on a descriptor.  Each case that needs a terminal on
-// descriptor 0 runs in a child on a pseudo-terminal of its own.
+// descriptor 0 runs in a child on a pseudo-terminal of its own, for a limited time; when
+// the child does not return its text, the case fails and says how the child ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,19 +23,36 @@
 #include "core/interpreter_fixture.h"
 
 namespace {
+
+// The exit code of a child whose body threw an exception.
+constexpr int CHILD_UNWOUND = 70;
+
+struct child_outcome {
+  std::string ended;    // "returned", "unwound", "signal N", "exit N", "timed out" or
+                        // "not started"
+  std::string text;     // what the body returned, or why the child was not started
+};
 
 class InferiorTerminalTest : public InterpreterTest {
 protected:
   // Runs "body" in a child whose descriptors 0-2 are a new pseudo-terminal (its
-  // controlling terminal), or /dev/null when "on_terminal" is false, and returns the text
-  // the body returned (through a pipe).
-  std::string in_child (bool on_terminal, const std::function<std::string()> &body)
+  // controlling terminal), or whose descriptor 0 is /dev/null when "on_terminal" is
+  // false.  The body's text comes back through a pipe; a child that takes longer than
+  // "limit" is killed.
+  child_outcome run_in_child (bool on_terminal, const std::function<std::string()> &body,
+                              std::chrono::milliseconds limit = std::chrono::seconds(30))
   {
     int result_pipe[2];
     if (pipe(result_pipe) != 0)
-      return "no pipe";
+      return {"not started", "no pipe"};
     int master = -1;
     pid_t child = on_terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    if (child < 0)
+      {
+        close(result_pipe[0]);
+        close(result_pipe[1]);
+        return {"not started", "no child"};
+      }
     if (child == 0)
       {
         close(result_pipe[0]);
@@ -42,22 +62,104 @@
             dup2(null, 0);
           }
         infrun_test_forget_terminal();
-        std::string text = body();
+        // An exception must not leave the child's part: the child would go on as a second
+        // test program.
+        std::string text;
+        try
+          {
+            text = body();
+          }
+        catch (...)
+          {
+            _exit(CHILD_UNWOUND);
+          }
         ssize_t written = write(result_pipe[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
       }
     close(result_pipe[1]);
-    std::string text;
+    child_outcome outcome;
+    bool timed_out = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(result_pipe[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<size_t>(n));
+    for (;;)
+      {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+          {
+            timed_out = true;
+            kill(child, SIGKILL);
+            break;
+          }
+        pollfd result{result_pipe[0], POLLIN, 0};
+        if (poll(&result, 1, static_cast<int>(left.count())) <= 0)
+          continue;                     // time is up or a signal came: see the clock
+        ssize_t n = read(result_pipe[0], buffer, sizeof buffer);
+        if (n <= 0)
+          break;
+        outcome.text.append(buffer, static_cast<size_t>(n));
+      }
     close(result_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (master >= 0)
       close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    return text;
+    if (timed_out)
+      outcome.ended = "timed out";
+    else if (WIFSIGNALED(status))
+      outcome.ended = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CHILD_UNWOUND)
+      outcome.ended = "unwound";
+    else if (WEXITSTATUS(status) != 0)
+      outcome.ended = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      outcome.ended = "returned";
+    return outcome;
+  }
+
+  // The text "body" returned in such a child; the case fails when it did not return.
+  std::string in_child (bool on_terminal, const std::function<std::string()> &body)
+  {
+    child_outcome outcome = run_in_child(on_terminal, body);
+    EXPECT_EQ(outcome.ended, "returned") << outcome.text;
+    return outcome.text;
+  }
+};
+
+// A program in a process group of its own, as a program the debugger starts.  It waits for
+// the end of a pipe that its maker alone holds open, so it ends when its maker does,
+// however that happens; the destructor ends it sooner.
+struct running_program {
+  pid_t pid = -1;
+  int lifeline = -1;                    // the writing end of that pipe
+
+  running_program ()
+  {
+    int ends[2];
+    if (pipe(ends) != 0)
+      throw std::runtime_error("no pipe");
+    pid = fork();
+    if (pid < 0)
+      throw std::runtime_error("no program");
+    if (pid == 0)
+      {
+        setpgid(0, 0);
+        close(ends[1]);
+        for (char byte; read(ends[0], &byte, 1) < 0;)
+          continue;
+        _exit(0);
+      }
+    setpgid(pid, pid);
+    close(ends[0]);
+    lifeline = ends[1];
+  }
+  running_program (const running_program &) = delete;
+  running_program &operator= (const running_program &) = delete;
+  ~running_program ()
+  {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(lifeline);
   }
 };
 
@@ -70,20 +172,35 @@
 
 int stdin_status_flags () { return fcntl(0, F_GETFL) & (O_NONBLOCK | O_APPEND); }
 
+TEST_F(InferiorTerminalTest, AChildThatDoesNotReturnIsReportedByHowItEnded)
+{
+  child_outcome outcome = run_in_child(true, []() -> std::string {
+    unwind_to_top_level(UNWIND_ERROR);
+  });
+  EXPECT_EQ(outcome.ended, "unwound");
+  // The program left behind holds the result pipe too: it must end with the child.
+  outcome = run_in_child(true, []() -> std::string {
+    running_program program;
+    raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(outcome.ended, "signal " + std::to_string(SIGKILL));
+  outcome = run_in_child(true, []() -> std::string {
+    running_program program;
+    pause();
+    return "woken";
+  }, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.ended, "timed out");
+  EXPECT_EQ(outcome.text, "");
+}
+
 TEST_F(InferiorTerminalTest, EachSideFindsTheTerminalAsItLeftIt)
 {
   std::string text = in_child(true, [&] {
     std::string log;
     log += "probe=" + std::to_string(probe_debugger_terminal()) + "\n";
-    // The program runs in a process group of its own, as a program the debugger starts.
-    pid_t program = fork();
-    if (program == 0)
-      {
-        setpgid(0, 0);
-        pause();
-        _exit(0);
-      }
-    setpgid(program, program);
+    running_program running;
+    pid_t program = running.pid;
     pid_t debugger_group = tcgetpgrp(0);
     terminal_init_inferior(program);
     terminal_inferior();
@@ -107,11 +224,13 @@
     terminal_inferior();
     log += "program's again: flags ok="
            + std::to_string(stdin_status_flags() == (O_NONBLOCK | O_APPEND)) + " echo="
-           + std::to_string(echo_on()) + "\n";
+           + std::to_string(echo_on()) + " foreground is program="
+           + std::to_string(tcgetpgrp(0) == program) + "\n";
     terminal_ours();
+    log += "ours again: flags=" + std::to_string(stdin_status_flags()) + " echo="
+           + std::to_string(echo_on()) + " foreground is debugger="
+           + std::to_string(tcgetpgrp(0) == debugger_group) + "\n";
     log += "group=" + std::to_string(program) + "\n";
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
     return log;
   });
   std::smatch m;
@@ -126,7 +245,8 @@
                "c_iflag = 0x[0-9a-f]+, c_oflag = 0x[0-9a-f]+,\n"
                "c_cflag = 0x[0-9a-f]+, c_lflag = 0x([0-9a-f]+)\n"
                "c_cc: (0x[0-9a-f]+ ){18}\n"
-               "program's again: flags ok=1 echo=0\n"
+               "program's again: flags ok=1 echo=0 foreground is program=1\n"
+               "ours again: flags=0 echo=1 foreground is debugger=1\n"
                "group=([0-9]+)\n")))
     << text;
   EXPECT_EQ(m[2], m[5]) << "the report names the program's process group";
